Paths whose coordinates become very large in device space are drawn wrongly. append_path passes each point to Cairo as it stands, but Cairo keeps device coordinates in 24.8 fixed point, so a value past about 8.3 million pixels wraps round to the opposite side. A very wide rectangle, or an ordinary shape under a strong zoom, then vanishes or smears across the surface. Such paths should paint correctly near the origin, with their lines and curves keeping their course. It is acceptable that geometry further than 4,000,000 device pixels from the origin on either axis is cut off there. Paths within that range must reach Cairo exactly as today.

append_path walks the verbs and hands every coordinate directly to cairo_move_to, cairo_line_to and cairo_curve_to. Cairo applies the context's matrix and then stores the result as 24.8 fixed point in 32 bits. The largest magnitude that fits is just under 2^23, which is 8,388,608 pixels. A larger value does not raise an error. It loses its high bits and comes back as a valid coordinate somewhere else, so the caller has no sign that anything went wrong.

A path does not need absurd numbers of its own to get there. surface_canvas::concat composes matrices with pre, so a few nested scales can carry a modest shape past the limit. For that reason the check has to happen in device space, after the context's matrix, and not on the path's own floats. append_path is the right place, because it holds both the context and the points.

Take a rectangle from x = 0 to x = 10,000,000 under the identity matrix. In fixed point the right edge is 2,560,000,000, which does not fit in a signed 32-bit integer and wraps to -1,734,967,296, or -6,777,216 pixels. The fill then lies to the left of the surface, and the visible part stays blank. With the new code the right edge goes to 4,000,000, and every pixel of a real surface right of x = 0 is covered as it should be.

The simplest remedy would be to clamp each point on its own. That suits axis-aligned rectangles but bends everything else. A line from (0, 0) to (10,000,000, 5,000,000) would end at (4,000,000, 4,000,000), so at x = 1000 it would pass through y = 1000 instead of y = 500. I therefore split the line where it crosses a limit and clamp the pieces afterwards. This line first goes to (4,000,000, 2,000,000), which keeps the slope of one half inside the range, and then runs along the border to (4,000,000, 4,000,000). Moving the outside parts onto the border, and not dropping them, also keeps the winding inside correct, so a filled area still covers the right pixels.

Curves need the same care, because clamping a control point changes the shape of the whole curve. cut_curve halves the cubic until a piece has all its points inside, in which case Cairo gets it as a curve, or until all its points lie past one limit, in which case a line along the border is equivalent. Pieces that straddle a limit keep being halved, up to 16 times, and then become a line. For control points around a billion pixels such a piece is tens of thousands of pixels long, but it sits at the border, millions of pixels from anything visible. A non-finite coordinate stops the halving at once, since splitting would never resolve it.

I set the limit at 4,000,000 and not just below 2^23. Cairo's rasterizer probably subtracts coordinates from each other in the same 32-bit type, so two points at opposite borders should also have a difference that fits. Here the largest difference is 8,000,000, which is still below 8,388,608. The price is that geometry between 4,000,000 and 2^23 pixels, which fits today, is now cut as well. A hit test that far out would miss, but an image surface cannot be anywhere near that large.

Closing needs its own handling. cairo_close_path draws a straight line between the points Cairo knows, and these may have been clamped, so the closing edge of a large triangle would have the wrong slope. The pen therefore remembers the unclamped start of the contour. When either end is outside, it draws the split line back to the start before it closes. For an open contour, the edge that a fill implies is still drawn by Cairo between the clamped ends. I cannot draw it explicitly, because a stroke would then show it.

Paths inside the range must not change, even by a rounding step. If all points of a segment are inside, the pen passes the original user-space coordinates to the same Cairo functions as before. Only a segment that leaves the range goes to device space and back through cairo_device_to_user. The conversion of a quadratic to a cubic keeps its arithmetic, and the extra cost is one matrix mapping per point.

A NaN coordinate fails the inside test and takes the cutting route, where no crossing is found, and clamping leaves it NaN. It therefore reaches Cairo as NaN, as it does now. An infinite end of a line is clamped to the border, which is a sensible place for it.

Tests should fill the 10,000,000 pixel rectangle on a small surface and expect it painted. They should also fill a closed triangle with a diagonal that leaves the range, and check pixels on both sides of that diagonal, which tells splitting apart from clamping. A cubic with one far control point can be compared with a finely flattened version of itself. Finally, a small shape under a large scale should confirm that the matrix is taken into account.

@@ -5,6 +5,7 @@
  * scratch_context supplies a context for geometry questions that need no real drawing surface.
  */
 #include "platform/cairo/raster.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/cairo/cairo_bridge.h"
 
@@ -101,34 +102,119 @@
     return s == sampling::nearest ? CAIRO_FILTER_NEAREST : s == sampling::cubic ? CAIRO_FILTER_BEST : CAIRO_FILTER_BILINEAR;
 }
 
+namespace {
+
+// Cairo holds device coordinates as 24.8 fixed point, where values from 2^23 on wrap to the other
+// side. Staying below half of that lets the difference of any two coordinates fit as well.
+constexpr double device_limit = 4000000;
+
+struct dpoint { double x, y; };
+
+// Replays segments into a context and cuts them at the device limits. What lies outside is moved
+// onto the border, so fills keep their winding inside. Segments within the limits pass unchanged.
+struct clipped_pen {
+    cairo_t* cr;
+    dpoint start{}, at{}; // contour start and current point in device space, not clamped
+
+    static bool inside(dpoint p) { return std::fabs(p.x) <= device_limit && std::fabs(p.y) <= device_limit; }
+    dpoint to_device(dpoint p) const { cairo_user_to_device(cr, &p.x, &p.y); return p; }
+    // Clamps a device point and answers it in user space.
+    dpoint clamped(dpoint p) const {
+        p = {std::clamp(p.x, -device_limit, device_limit), std::clamp(p.y, -device_limit, device_limit)};
+        cairo_device_to_user(cr, &p.x, &p.y);
+        return p;
+    }
+    void move_to(dpoint p) {
+        start = at = to_device(p);
+        if (!inside(at)) p = clamped(at);
+        cairo_move_to(cr, p.x, p.y);
+    }
+    void line_to(dpoint p) {
+        dpoint d = to_device(p);
+        if (!inside(at) || !inside(d)) return cut_line(d);
+        cairo_line_to(cr, p.x, p.y);
+        at = d;
+    }
+    void curve_to(dpoint p, dpoint q, dpoint r) {
+        dpoint b = to_device(p), c = to_device(q), d = to_device(r);
+        if (!inside(at) || !inside(b) || !inside(c) || !inside(d)) return cut_curve(b, c, d, 16);
+        cairo_curve_to(cr, p.x, p.y, q.x, q.y, r.x, r.y);
+        at = d;
+    }
+    // Cairo would close between clamped points, so a far closing edge is drawn here first.
+    void close() {
+        if (!inside(at) || !inside(start)) cut_line(start);
+        cairo_close_path(cr);
+        at = start;
+    }
+    // Splits at each crossing of a limit before clamping, so the part inside keeps its slope.
+    void cut_line(dpoint d) {
+        auto crossing = [](double from, double to, double limit) {
+            double t = (limit - from) / (to - from);
+            return t > 0 && t < 1 ? t : 0; // 0 also stands for no crossing
+        };
+        auto emit = [this](dpoint p) { p = clamped(p); cairo_line_to(cr, p.x, p.y); };
+        double ts[] = {crossing(at.x, d.x, -device_limit), crossing(at.x, d.x, device_limit),
+                       crossing(at.y, d.y, -device_limit), crossing(at.y, d.y, device_limit)};
+        std::sort(ts, ts + 4);
+        for (double t : ts)
+            if (t > 0) emit({at.x + t * (d.x - at.x), at.y + t * (d.y - at.y)});
+        emit(d);
+        at = d;
+    }
+    // Halves the cubic until a piece lies inside, or past one limit, where a line does as well.
+    void cut_curve(dpoint b, dpoint c, dpoint d, int depth) {
+        dpoint a = at;
+        if (inside(a) && inside(b) && inside(c) && inside(d)) {
+            dpoint p = clamped(b), q = clamped(c), r = clamped(d);
+            cairo_curve_to(cr, p.x, p.y, q.x, q.y, r.x, r.y);
+            at = d;
+            return;
+        }
+        auto beyond = [](double p, double q, double r, double s) {
+            return std::min({p, q, r, s}) > device_limit || std::max({p, q, r, s}) < -device_limit;
+        };
+        bool finite = std::isfinite(a.x + b.x + c.x + d.x + a.y + b.y + c.y + d.y);
+        if (depth == 0 || !finite || beyond(a.x, b.x, c.x, d.x) || beyond(a.y, b.y, c.y, d.y)) return cut_line(d);
+        auto mid = [](dpoint p, dpoint q) { return dpoint{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+        dpoint ab = mid(a, b), bc = mid(b, c), cd = mid(c, d), abc = mid(ab, bc), bcd = mid(bc, cd);
+        cut_curve(ab, abc, mid(abc, bcd), depth - 1);
+        cut_curve(bcd, cd, d, depth - 1);
+    }
+};
+
+} // namespace
+
 // Despite the name, any path already in the context is replaced, and its fill rule is set too.
+// Geometry past device_limit under the context's matrix is cut off there.
 void append_path(cairo_t* cr, const path& p) {
     cairo_new_path(cr);
     cairo_set_fill_rule(cr, p.is_even_odd() ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     const point* q = p.points().head();
+    clipped_pen pen{cr};
     point last{};
     for (uint8_t v : p.verb_list()) {
         switch (v) {
-        case path::MOVE: cairo_move_to(cr, q->x, q->y); last = *q++; break;
-        case path::LINE: cairo_line_to(cr, q->x, q->y); last = *q++; break;
+        case path::MOVE: pen.move_to({q->x, q->y}); last = *q++; break;
+        case path::LINE: pen.line_to({q->x, q->y}); last = *q++; break;
         case path::QUAD: { // the cubic of the same curve
             // Both cubic controls lie 2/3 of the way from an end to the quad's control: for x from
             // 0 to 60 with control 30 they are 20 and 40.
             point c = q[0], e = q[1];
-            cairo_curve_to(cr, last.x + 2.0 / 3 * (c.x - last.x), last.y + 2.0 / 3 * (c.y - last.y),
-                           e.x + 2.0 / 3 * (c.x - e.x), e.y + 2.0 / 3 * (c.y - e.y), e.x, e.y);
+            pen.curve_to({last.x + 2.0 / 3 * (c.x - last.x), last.y + 2.0 / 3 * (c.y - last.y)},
+                         {e.x + 2.0 / 3 * (c.x - e.x), e.y + 2.0 / 3 * (c.y - e.y)}, {e.x, e.y});
             last = e;
             q += 2;
             break;
         }
         case path::CUBIC:
-            cairo_curve_to(cr, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y);
+            pen.curve_to({q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y});
             last = q[2];
             q += 3;
             break;
         // `last` can stay stale here, because path stores a MOVE before any segment that follows a
         // close.
-        case path::CLOSE: cairo_close_path(cr); break;
+        case path::CLOSE: pen.close(); break;
         }
     }
 }
